When a request carries path info, SCRIPT_NAME, PATH_INFO and PATH_TRANSLATED are still answered by making Apache's whole CGI environment, which walks and copies every header. The message's other variables are read from the request directly. Spelled with dashes, as in Script-Name, the three give nothing until something else has made that environment.

Please answer all three without the whole environment, with the values they have today, and give the dashed spellings the same answers. Variables that only appeared as a by-product of these three should from now on appear only once something asks for the environment itself.

The message's variables are meant to be computed from the request itself, because making the whole CGI environment walks and copies every header. computed does this for most names, but it has a hole. When r->path_info is not empty, SCRIPT_NAME, PATH_INFO and PATH_TRANSLATED skip their branches, known becomes false and the function returns null. apacheVariable then looks in r->subprocess_env and tries the TLS variables. If whole is set, it ends in environment, which runs ap_add_common_vars and ap_add_cgi_vars.

These three names belong to the message, so they are probably asked for with each request that is passed on. In practice, every request with path info pays for the environment, which is the cost that computed exists to avoid. Answering only SCRIPT_NAME and PATH_INFO directly would gain little, since PATH_TRANSLATED would still bring in the environment a moment later. All three have to move together.

The second fault is in the dashed spellings. headerAnswer calls apacheVariable with whole set to false, so it never makes the environment. For Script-Name on a request with path info, computed declines and r->subprocess_env normally holds nothing yet. The TLS lookup only takes names that start with SSL_, and apacheName then stops the search with null. If an underscore name has already caused the environment to be made, the same question finds an answer. The result depends on the order of the questions, which no server can foresee.

Take a request with r->uri "/app/cart/view" and r->path_info "/cart/view". Today, SCRIPT_NAME makes the whole environment and should come back as "/app", while Script-Name asked first gives null. With the new code, both spellings reach scriptName. There ap_find_path_info gives 4, the length of "/app", and apr_pstrndup copies those 4 characters. Path-Info gives "/cart/view" in the same way, and neither question makes the environment.

With the same r->uri and no path info, the answers stay as they are. scriptName returns r->uri, "/app/cart/view", and the other two return null. Null remains a final answer for a message variable: once messageVariable finds the name, its reader's result is returned, and neither the environment nor a client header is consulted afterwards.

I replace the chain of comparisons with a table, kMessageVariables, which pairs each of the thirteen names with its reader. computed has to report both a value and whether the name was its own, so known is passed by reference through apacheVariable into both callers. With the table, finding an entry already says that the name is a message variable. The flag disappears, and a name can no longer count as a message variable for one request and not for another, which is how the hole arose.

The smaller alternative would be three more branches in computed, with known kept. That would work, but the path variables need more than one expression each, and one of them needs a sub-request. I prefer small named functions for these and short lambdas for the rest. The lambdas take no captures, so they convert to plain function pointers and the table stays constexpr.

Precedence needs care. For a request with path info, a value already in r->subprocess_env wins today, because computed declines and the table lookup comes next. A module or a SetEnvIf line can rely on that. Each of the three path readers therefore looks there first when there is path info. Without path info, computed answers before the lookup today, and I keep that order as well.

Sub-requests are a special case for SCRIPT_NAME. Apache gives them the protocol INCLUDED, and its CGI helper then uses the whole URI as the script name even when there is path info. scriptName makes the same check before it cuts the URI, so a request served as part of another page keeps the value it gets from the helper today.

PATH_TRANSLATED is the expensive one. Apache treats the path info as a URI, escapes it again, looks it up with a sub-request, and joins the resulting filename with whatever path info is left. pathTranslated does the same and copies the result into r->pool before it destroys the sub-request. The lookup functions come from http_request.h, so that header has to be included.

That result must not be worked out again for every question, so I store it in r->subprocess_env under PATH_TRANSLATED, where the helper puts it too. A later question finds it at the first lookup. If the sub-request yields no filename, there is nothing to store, and another question repeats the lookup. I accept that, because it should be rare and the answer is still null, as it is today. A marker value in the environment would be visible to other modules.

headerAnswer is also used early: the table's filter asks for Host before Apache has mapped the request to storage. Host is not in the table, so that question still makes no environment and starts no sub-request. Path-Translated can now start one, but only when that very name is asked for. The literal name is still looked up first in headerAnswer, so a variable that a module set as Script-Name keeps its precedence.

With apacheVariable reduced to the request's environment as it stands and the TLS variables, whole is no longer needed either. Only variableAnswer wants the full environment, so it calls environment itself as its last step. One side effect goes away: asking for the three path names no longer fills r->subprocess_env with everything else. A log format or module that read other CGI variables there for requests with path info finds them only after something has asked for a name that needs the environment. Requests without path info already behave that way.

Tests should pin the example request in both spellings, with the dashed names asked first, and check that environmentMade is still 0 afterwards. Further cases are a SCRIPT_NAME preset in r->subprocess_env with path info, a request without path info, and a sub-request with path info, which must give the full URI. For PATH_TRANSLATED, the value should equal what ap_add_cgi_vars sets for the same request, and a second question should return the stored value. CONTENT_TYPE should still make the environment once.

@@ -3,7 +3,8 @@
 // variable form is Apache's alone and a client's header is reached by its own name or as
 // HTTP_<NAME>. The message's variables are computed from the request itself, as Apache's
 // CGI helpers would set them, without making the whole CGI environment (which walks and
-// copies every header); another variable makes that environment once, on demand.
+// copies every header), whether the request has path info or not; another variable makes
+// that environment once, on demand.
 #include "quon_apache.h"  // httpd.h first: the other httpd headers need it
 
 #include <string_view>
@@ -13,6 +14,7 @@
 #include <apr_strings.h>
 #include <http_core.h>
 #include <http_protocol.h>
+#include <http_request.h>
 #include <util_script.h>
 #if AP_MODULE_MAGIC_AT_LEAST(20120211, 104)
 #include <http_ssl.h>
@@ -74,29 +76,80 @@
     return false;
 }
 
-// The message's variables as ap_add_cgi_vars and ap_add_common_vars set them; known is
-// false for any other name, and for the path items of a request with path info, which the
-// environment makes (PATH_TRANSLATED needs a sub-request).
-const char* computed(request_rec* r, std::string_view form, bool& known) {
-    known = true;
-    const bool pathInfo = r->path_info && *r->path_info;
-    if (form == "QUERY_STRING") return r->args ? r->args : "";
-    if (form == "REQUEST_METHOD") return r->method;
-    if (form == "SERVER_PROTOCOL") return r->protocol;
-    if (form == "REMOTE_ADDR") return r->useragent_ip;
-    if (form == "REMOTE_HOST") return ap_get_useragent_host(r, REMOTE_HOST, nullptr);
-    if (form == "REMOTE_USER") return r->user;
-    if (form == "AUTH_TYPE") return r->ap_auth_type;
-    if (form == "SERVER_NAME") return ap_escape_html(r->pool, ap_get_server_name_for_url(r));
-    if (form == "SERVER_PORT") return apr_psprintf(r->pool, "%u", ap_get_server_port(r));
-    if (form == "SERVER_PORT_SECURE") return apr_table_get(r->subprocess_env, "SERVER_PORT_SECURE");
-    if (form == "SCRIPT_NAME" && !pathInfo) return r->uri;
-    if ((form == "PATH_INFO" || form == "PATH_TRANSLATED") && !pathInfo) return nullptr;
-    known = false;
+bool hasPathInfo(const request_rec* r) { return r->path_info && *r->path_info; }
+
+// The path variables, as ap_add_cgi_vars sets them. For a request with path info, a value
+// that the request's environment has already (from a module, or made before) comes first.
+
+// The URI up to its path info; a sub-request, whose protocol is INCLUDED, keeps it whole.
+const char* scriptName(request_rec* r) {
+    if (!hasPathInfo(r)) return r->uri;
+    if (const char* value = apr_table_get(r->subprocess_env, "SCRIPT_NAME")) return value;
+    if (strcmp(r->protocol, "INCLUDED") == 0) return r->uri;
+    return apr_pstrndup(r->pool, r->uri, ap_find_path_info(r->uri, r->path_info));
+}
+
+const char* pathInfo(request_rec* r) {
+    if (!hasPathInfo(r)) return nullptr;
+    const char* value = apr_table_get(r->subprocess_env, "PATH_INFO");
+    return value ? value : r->path_info;
+}
+
+// The file that the path info names when it is taken as a URI of its own, which a
+// sub-request finds; kept in the request's environment for the next time.
+const char* pathTranslated(request_rec* r) {
+    if (!hasPathInfo(r)) return nullptr;
+    if (const char* value = apr_table_get(r->subprocess_env, "PATH_TRANSLATED")) return value;
+    request_rec* sub = ap_sub_req_lookup_uri(ap_escape_uri(r->pool, r->path_info), r, nullptr);
+    const char* path = nullptr;
+    if (sub->filename) path = apr_pstrcat(r->pool, sub->filename, sub->path_info, nullptr);
+    ap_destroy_sub_req(sub);
+    if (path) apr_table_setn(r->subprocess_env, "PATH_TRANSLATED", path);
+    return path;
+}
+
+// One of the message's variables, and how it is read from the request. What read gives
+// stands even when null.
+struct MessageVariable {
+    std::string_view name;
+    const char* (*read)(request_rec* r);
+};
+
+// The thirteen, as ap_add_cgi_vars and ap_add_common_vars set them.
+constexpr MessageVariable kMessageVariables[] = {
+    {"QUERY_STRING", [](request_rec* r) -> const char* { return r->args ? r->args : ""; }},
+    {"REQUEST_METHOD", [](request_rec* r) -> const char* { return r->method; }},
+    {"SERVER_PROTOCOL", [](request_rec* r) -> const char* { return r->protocol; }},
+    {"REMOTE_ADDR", [](request_rec* r) -> const char* { return r->useragent_ip; }},
+    {"REMOTE_HOST",
+     [](request_rec* r) -> const char* { return ap_get_useragent_host(r, REMOTE_HOST, nullptr); }},
+    {"REMOTE_USER", [](request_rec* r) -> const char* { return r->user; }},
+    {"AUTH_TYPE", [](request_rec* r) -> const char* { return r->ap_auth_type; }},
+    {"SERVER_NAME",
+     [](request_rec* r) -> const char* {
+         return ap_escape_html(r->pool, ap_get_server_name_for_url(r));
+     }},
+    {"SERVER_PORT",
+     [](request_rec* r) -> const char* {
+         return apr_psprintf(r->pool, "%u", ap_get_server_port(r));
+     }},
+    {"SERVER_PORT_SECURE",
+     [](request_rec* r) -> const char* {
+         return apr_table_get(r->subprocess_env, "SERVER_PORT_SECURE");
+     }},
+    {"SCRIPT_NAME", scriptName},
+    {"PATH_INFO", pathInfo},
+    {"PATH_TRANSLATED", pathTranslated}};
+
+// The message's variable of that variable form; null for any other name.
+const MessageVariable* messageVariable(std::string_view form) {
+    for (const MessageVariable& v : kMessageVariables)
+        if (form == v.name) return &v;
     return nullptr;
 }
 
-// Apache's whole CGI environment, made once per request.
+// Apache's whole CGI environment, made once per request: for the variables that only it
+// has (CONTENT_TYPE, PATH, HTTP_<NAME> of each header).
 apr_table_t* environment(request_rec* r) {
     QuonRequestState* state = requestState(r);
     if (!state->environmentMade) {
@@ -121,36 +174,34 @@
 #endif
 }
 
-// What Apache knows by a name in variable form: the message's variables computed from
-// the request, the request's environment (what Apache's modules set: SetEnvIf, the
-// authentication modules), the TLS variables, and, where whole is set, Apache's whole
-// CGI environment (CONTENT_TYPE, PATH, HTTP_<NAME> of each header). known is set when
-// the name is one of the computed variables, whose answer stands even when null.
-const char* apacheVariable(request_rec* r, std::string_view form, bool whole, bool& known) {
-    const char* value = computed(r, form, known);
-    if (known) return value;
-    if ((value = apr_table_get(r->subprocess_env, form.data()))) return value;
-    if ((value = tlsVariable(r, form))) return value;
-    return whole ? apr_table_get(environment(r), form.data()) : nullptr;
+// What Apache has by a name in variable form, other than the message's variables, without
+// making its whole CGI environment: the request's environment as it stands (what Apache's
+// modules set: SetEnvIf, the authentication modules), then the TLS variables.
+const char* apacheVariable(request_rec* r, std::string_view form) {
+    if (const char* value = apr_table_get(r->subprocess_env, form.data())) return value;
+    return tlsVariable(r, form);
 }
 
 // Apache's answer for a name in variable form, never a header.
 const char* variableAnswer(request_rec* r, const char* name) {
-    bool known = false;
-    return apacheVariable(r, variableForm(r->pool, name), true, known);
+    const std::string_view form = variableForm(r->pool, name);
+    if (const MessageVariable* variable = messageVariable(form)) return variable->read(r);
+    if (const char* value = apacheVariable(r, form)) return value;
+    return apr_table_get(environment(r), form.data());
 }
 
 // A header's name: a variable of that very name that a module set (Shib-Session-ID) or
 // of its variable form (SERVER-NAME, SSL-Client-S-DN) comes first; then the client's
 // header, unless the name reads as one of Apache's variables. The whole CGI environment
 // is not made for a header: the table's filter asks for Host before Apache has mapped the
-// request to storage.
+// request to storage. The path variables need no environment, so Script-Name and Path-Info
+// are answered here as well; Path-Translated may run its sub-request, for that name alone.
 const char* headerAnswer(request_rec* r, const char* name) {
     if (const char* value = apr_table_get(r->subprocess_env, name)) return value;
     const std::string_view form = variableForm(r->pool, name);
-    bool known = false;
-    const char* value = apacheVariable(r, form, false, known);
-    if (value || known || apacheName(form)) return value;
+    if (const MessageVariable* variable = messageVariable(form)) return variable->read(r);
+    const char* value = apacheVariable(r, form);
+    if (value || apacheName(form)) return value;
     return apr_table_get(r->headers_in, name);
 }
 
